The synthetic thread can only have turns of one size, because `itemsPerTurn` is a single number. Real conversations mix short turns with very long ones, and a client that places or pages items wrongly can go unnoticed when every turn is alike. Let `itemsPerTurn` also be an array of counts, which the turns take in order and repeat from the start when it runs out. A mistyped entry should read as 1, a negative entry as 0, and an empty array as 1. Scenarios with a plain number must keep their present answers.

The shape of the fake thread rests on one number. `Shape` holds `itemsPerTurn`, and `items()` multiplies it by `turns`. The same number then serves as divisor and multiplier elsewhere: `item` divides an index by it to find the turn, `turn` multiplies by it to find the first item, and the item listing divides by it again for `turnId`. Equal turns are therefore an assumption in the arithmetic, and no scenario can describe a thread that breaks it.

That matters because this fake exists to exercise a client. With equal turns, a client that guesses a turn's position from the size of the first turn gets the right answer by accident. A page boundary also falls in the same rhythm throughout the thread. A thread with turns of 3 and 1 items would expose that guess, and one with an occasional huge turn would be a better load for measuring.

An array written under `itemsPerTurn` today is simply lost. `intOf` returns its fallback for a value of the wrong type, and the fallback here is 1. With `turns` at 3 and `itemsPerTurn` as `[3, 1]`, `items()` is 3, and each of those items is the user's question because any index modulo 1 is 0. No agent message appears, and nothing tells the author of the scenario that the sizes were ignored.

I extend the existing key instead of adding a second one. A separate key for the last turn's size would be smaller, but it covers just one uneven turn and raises the question of which key wins. An array under the same key says directly what the turns hold. Repeating it lets a short array describe a thread of any length, so a scenario with thousands of turns stays readable.

Inside `Shape` I keep a vector of counts, and a plain number becomes a vector with one entry. That way there is one set of formulas and not a uniform branch beside an uneven one. Two questions have to be answered from it: which index a turn starts at, and which turn an index falls in. `firstItem` and `locate` answer them, and the arithmetic that is now spread over several functions moves there.

`firstItem` takes whole rounds of the array by multiplication and adds the counts before the turn's place in the current round. `items()` is then just `firstItem(turns)`, the index at which the turn after the last one would start. `locate` goes the other way: it divides by the items in a round, then walks the counts until the remaining position fits. The work per item grows with the length of the array, not with the length of the thread, so long synthetic threads stay cheap to page through.

An alternative is to build a table of starting indexes for all turns when the shape is read. The file's opening comment says that nothing is stored between calls, so that table would be rebuilt for each request, even for one small page of a long thread. Computing from the index fits the present design better, and it keeps the promise that an index gives the same content whichever method asks for it.

With `turns` at 3 and `itemsPerTurn` as `[3, 1]`, the turns hold 3, 1 and 3 items, and `items()` is 7. Index 3 has position 3 in the first round, which doesn't fit in the first count of 3, so it moves on and lands at place 0 of turn 1. It is "question 1". Index 5 is 1 past a full round of 4, so it is at place 1 of turn 2 and is an agent message. An item page from offset 2 with a limit of 2 contains indexes 2 and 3, whose turns are `turn-0` and `turn-1`, and gives "4" as the next cursor.

For a plain number the results have to stay as they are. With 3 items per turn, index 7 gives turn 2 by the present division, and the remainder 1 makes it an agent message. Under the new lines a round has 3 items, `locate(7)` starts at turn 2 with place 1, and 1 is below 3, so it stops there. `firstItem(2)` is 6, the same as 2 times 3. A missing or mistyped `itemsPerTurn` still reads as 1.

Zero needs some care, since `locate` divides by the size of a round. A count of 0 is legitimate: the turn exists and has no items. `locate` steps over such a turn, because place 0 is not below 0. If all counts are 0, `items()` is 0 as well, so an item listing from a nonnegative offset has no index to look up and the division isn't reached. The loop in `turn` has nothing to go through in that case either. The comment on `item` should therefore ask for an index that lies in the thread, in place of a nonzero `itemsPerTurn`.

Entries of the array should be read as leniently as the other scenario values, so that one odd entry doesn't make the fake throw. `intOf` needs an object and a key, so I wrap each entry in a small object and reuse it. This is slightly roundabout, but it avoids a second copy of the number rules that could drift apart from the first. A mistyped entry becomes 1. A negative entry becomes 0, because a negative count among positive ones would make the starting indexes run backwards. An empty array leaves no count at all, so it takes the same path as a plain number and ends up as 1.

Callers need no change. The fake app server passes the scenario object, the method and the params to `threadAnswer`, and that signature stays. The header describes `itemsPerTurn` with a single count, which remains a valid form, so I explain the array form in the comment at the top of this file. The wording in the header can follow separately.

A test should pin `[3, 1]` over 3 turns: 7 items in total, the expected `turnId` for each index, and a question at indexes 0, 3 and 4. It should read the items in pages of 2 and compare them with the items inside the full turns, since both must agree. Further cases worth having are an array with a 0 in the middle, an empty array, and a plain 3 compared with `[3]`, which must give equal answers.

@@ -4,6 +4,10 @@
  * index alone, so the same index gives the same content whichever method asks for it. The list
  * methods cut a window out of the index range and return its end as the next cursor, which the
  * client sends back to continue.
+ *
+ * The scenario's itemsPerTurn is either one count for all turns or an array of counts. The turns
+ * take the counts of an array in order and start over when it runs out: [3, 1] gives turns of 3,
+ * 1, 3, 1 items and so on.
  */
 #include "testing/fake_codex/fake_codex_thread.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace fake_codex {
 
@@ -22,20 +28,55 @@
     std::string id;
     std::string cwd;
     std::int64_t turns;
-    std::int64_t itemsPerTurn;
+    // Item counts of successive turns, repeated from the start as often as needed. Never empty.
+    std::vector<std::int64_t> itemCounts;
     std::int64_t textBytes;
+
+    // Where an item stands: its turn, and its place in that turn counted from 0.
+    struct Position {
+        std::int64_t turn;
+        std::int64_t place;
+    };
+
+    // The items of as many turns as itemCounts has entries.
+    std::int64_t itemsPerRound() const {
+        return std::accumulate(itemCounts.begin(), itemCounts.end(), std::int64_t(0));
+    }
+
+    // Item index at which a turn starts. The turn's items end where the next turn starts.
+    std::int64_t firstItem(std::int64_t turnIndex) const {
+        const auto length = std::int64_t(itemCounts.size());
+        std::int64_t first = turnIndex / length * itemsPerRound();
+        for (std::int64_t i = 0; i < turnIndex % length; ++i)
+            first += itemCounts[std::size_t(i)];
+        return first;
+    }
+
+    // The reverse of firstItem, for any item of the thread. Needs at least one nonzero count,
+    // which holds whenever there is an item to look up.
+    Position locate(std::int64_t index) const {
+        const std::int64_t round = itemsPerRound();
+        Position position{index / round * std::int64_t(itemCounts.size()), index % round};
+        for (const std::int64_t count : itemCounts) {
+            if (position.place < count)
+                break;
+            position.place -= count;
+            ++position.turn;
+        }
+        return position;
+    }
 
     // Item indexes run through the whole thread, from 0 to this total, and don't restart in each
     // turn.
-    std::int64_t items() const { return turns * itemsPerTurn; }
+    std::int64_t items() const { return firstItem(turns); }
 };
 
-// The first item of a turn is the user's and the rest are the agent's. With 3 items per turn,
-// index 7 lies in turn 7 / 3 = 2, and 7 % 3 = 1 makes it an agent message; index 6 is "question
-// 2". Needs a nonzero itemsPerTurn, and a textBytes that isn't negative.
+// The first item of a turn is the user's and the rest are the agent's. With 3 items in each turn,
+// index 7 is at place 1 of turn 2, which makes it an agent message; index 6 is "question 2".
+// Needs an index that lies in the thread, and a textBytes that isn't negative.
 json::object item(const Shape& shape, std::int64_t index) {
-    const std::int64_t turnIndex = index / shape.itemsPerTurn;
-    const bool user = index % shape.itemsPerTurn == 0;
+    const auto [turnIndex, place] = shape.locate(index);
+    const bool user = place == 0;
     json::object item{{"id", "item-" + std::to_string(index)}};
     if (user) {
         item["type"] = "userMessage";
@@ -52,9 +93,11 @@
     json::array items;
     // Without items the array is still present but empty, and itemsView tells the client that they
     // were left out rather than absent.
-    if (withItems)
-        for (std::int64_t i = 0; i < shape.itemsPerTurn; ++i)
-            items.push_back(item(shape, index * shape.itemsPerTurn + i));
+    if (withItems) {
+        const std::int64_t end = shape.firstItem(index + 1);
+        for (std::int64_t i = shape.firstItem(index); i < end; ++i)
+            items.push_back(item(shape, i));
+    }
     return {{"id", "turn-" + std::to_string(index)},
             {"status", "completed"},
             {"items", std::move(items)},
@@ -80,12 +123,29 @@
     return next < total ? json::value(std::to_string(next)) : json::value(nullptr);
 }
 
+// Reads itemsPerTurn in either form. An empty array reads as 1, the same as a missing key.
+std::vector<std::int64_t> itemCountsOf(const json::object& scenario) {
+    std::vector<std::int64_t> counts;
+    const json::value* value = scenario.if_contains("itemsPerTurn");
+    if (const json::array* list = value ? value->if_array() : nullptr) {
+        for (const json::value& entry : *list) {
+            // Wrapped so that intOf reads an entry as leniently as a single count. A negative
+            // entry would make item indexes run backwards, so it reads as 0.
+            const json::object wrapped{{"count", entry}};
+            counts.push_back(std::max<std::int64_t>(0, intOf(&wrapped, "count", 1)));
+        }
+    }
+    if (counts.empty())
+        counts.push_back(intOf(&scenario, "itemsPerTurn", 1));
+    return counts;
+}
+
 } // namespace
 
 std::optional<json::value> threadAnswer(const json::object& scenario, const std::string& method,
                                         const json::value& params) {
     const Shape shape{textOf(&scenario, "id", "thread-fake"), textOf(&scenario, "cwd", "/"),
-                      intOf(&scenario, "turns", 1), intOf(&scenario, "itemsPerTurn", 1),
+                      intOf(&scenario, "turns", 1), itemCountsOf(scenario),
                       intOf(&scenario, "textBytes", 16)};
     // Null when params isn't an object; the readers then return their fallbacks, so such a request
     // gets the first page.
@@ -111,7 +171,7 @@
         const std::int64_t end = std::min(shape.items(), offset + limit);
         for (std::int64_t i = offset; i < end; ++i)
             data.push_back(
-                json::object{{"turnId", "turn-" + std::to_string(i / shape.itemsPerTurn)},
+                json::object{{"turnId", "turn-" + std::to_string(shape.locate(i).turn)},
                              {"item", item(shape, i)}});
         return json::object{{"data", std::move(data)},
                             {"nextCursor", nextCursor(end, shape.items())}};
